The settling time, integration step and sample rate dialogs check the entered number against fixed limits, but they do not state those limits. Someone who enters 2e6 ms of settling time learns that the value is unacceptable only after pressing OK. Each of these dialogs should state the range it takes directly under its field, and say while the user types when a number is too small or too large. The viewport duration form of the settling dialog should state its own range, and a read-only integration step needs no such line. Which values OK accepts must not change.

The three dialogs each hold one double and check it in DoDataExchange with DDV_MinMaxDouble. A settling time must lie between 0 and kMaxMs, which is 1e6, an integration step between kMinStep and kMaxStep, which are 1e-9 and 1e9, and a sample rate between 1 and 1e10. Nothing in the form tables mentions these numbers: the rows hold a caption, an edit with a tooltip about the purpose of the value, and the buttons. Inside the dialogs the limits are used only as arguments of the check.

That check does its work when the dialog saves, so the feedback comes late. The user types a number, presses OK, gets a refusal and has to go back to the field. The limits are also far from obvious. Nobody guesses that a sample rate of 0.5 kHz is below the minimum, because 500 samples per second sounds perfectly reasonable.

I want a line of text directly under the field, which always states the range and changes its wording when the typed number falls outside it. The forms are built from tables, so the natural way to add the line is a row in each table. The three rows are identical, so I define one kRangeHint entry and copy it into the tables, as they already do with the entries of kOkCancel. It goes into cell {1, 1}, below the edit in {0, 1}. The integration form already has its remark about the cleared screen in row 1, so that remark moves to row 2.

The row needs an id, because code has to find the label again to write its text. The dialogs' own ids are enumerators in their classes, but this one belongs to no dialog's interface, so a local constant, kRangeHintId, is enough. The static_assert with HasUniqueIds beside each table then proves at compile time that 2064 does not collide with another control of the same form.

The main risk of such a hint is that it drifts away from the check. If the text said 1e6 and DDV_MinMaxDouble used something else, the dialog would mislead the user. I therefore put each pair of limits into a NumberRange constant and let both the hint and DoDataExchange read it. The numbers passed to the check are exactly the ones passed today, so OK accepts and refuses the same values as before.

The settling dialog needs one more decision, because in viewport mode the same field holds a duration with no upper limit. The present check handles that by passing kLargest as the maximum. Printing that number would be absurd, so RangeText treats kLargest as the mark of an open range and writes "0 or more" instead. ValueRange makes the choice between the two ranges in one place, and both OnInitDialog and DoDataExchange call it, so the mode cannot select one range for the text and another for the check.

Take 2e6 typed as a settling time. Today the form shows only its caption and the edit, and the check on OK compares 2000000 with the maximum 1000000. With the hint, the line under the field starts as "Takes 0 to 1000000" and becomes "Too large: takes 0 to 1000000" as soon as the typed text amounts to a number above the limit. If the user corrects it to 2e5, which is 200000, the line returns to its plain form. Pressing OK on 2e6 anyway still runs the same check.

For the sample rate, 0.5 is a good second example. The check compares it with the minimum 1 today and will go on doing so. The hint reads "Too small: takes 1 to 1e+10" while 0.5 is in the field. I format the limits with seven significant digits, because the usual six would turn a million into 1e+06, whereas seven print 1000000. The larger limits and the smallest step keep an exponent, which is easier to read than a long row of zeros.

I considered disabling OK while the number is out of range and decided against it. A disabled button gives no reason, and it would take away the refusal that the data exchange performs now. It would also make the dialog depend on the hint reading text exactly as DDX_Text does, and that still has to be checked. With a hint that only informs, a small difference in parsing costs at most an imprecise line of text, never a value the user cannot enter.

The same caution decides what happens to text that is not a number. While someone types "1e" on the way to "1e3", toDouble fails, and a warning at that moment would only flicker. HintFor therefore keeps the plain statement of the range for empty or unfinished text, and also for anything that is not finite. Without that last condition, typing "inf" as a viewport duration would produce "Too large: takes 0 or more", which contradicts itself. Both limits count as acceptable in the hint, so exactly 1e6 draws no warning.

The order inside OnInitDialog matters. I call ShowRange before the base class version, because the base probably fills the edit from the member and settles the opening size there. Connecting textChanged first means the hint follows the initial value too, whether it is set inside the base call or later. ShowRange also writes the hint once itself, so the label has its text even if no signal arrives. For the size, it gives the label a minimum width that fits the longer of the two warnings, so the longer wording has room without the dialog having to grow in the middle of typing.

The integration step has a read-only mode, in which OnInitDialog calls setReadOnly because m_bEditable is 0. A range for a number that cannot be typed is only clutter, so in that mode the hint is hidden and ShowRange is not called. A hidden label takes no room in the grid, so the remark about the cleared screen moves up under the field. The exchange and the check still run for a read-only step.

No caller needs to change. I know that the Wilcow results tools open the settling dialog through CSettlingTime::Edit, and the signature and result of that call stay as they are. The visible difference for its users is the extra line in the form. The connection uses the hint as its context object, so it ends with the label, and the lambda keeps copies of the range and the texts rather than references to locals.

Tests should pin down the wording and the link to the check. For a settling time they should initialise the dialog, set the edit to 1e6, 2e6, -1 and an empty text, and expect the plain line, the too-large line, the too-small line and the plain line again. Viewport mode should read "Takes 0 or more" and accept 2e6 without a warning. An integration dialog with m_bEditable at 0 should have its hint hidden. A last case should confirm that OK still refuses a sample rate of 0.5 and takes 1.

@@ -35,6 +35,11 @@
     {.id = IDCANCEL, .kind = FormKind::Button, .text = "Cancel", .cell = kButtonRow},
 };
 
+// The line under the field that states the range it takes, also copied by the three tables. It has
+// no text here, as ShowRange writes it; the id only has to differ from the others of each table.
+constexpr int kRangeHintId = 2064;
+constexpr FormControl kRangeHint = {.id = kRangeHintId, .kind = FormKind::Static, .cell = {1, 1}};
+
 // The label has an id here, unlike the captions in the next two tables, because OnInitDialog
 // rewrites it in viewport mode.
 constexpr FormControl kSettlingTime[] = {
@@ -43,6 +48,7 @@
      .kind = FormKind::EnterEdit,
      .tooltip = "Run simulation for set time to allow it to stabilize before starting the recording clock",
      .cell = {0, 1}},
+    kRangeHint,
     kOkCancel[0],
     kOkCancel[1],
 };
@@ -56,7 +62,8 @@
      .kind = FormKind::EnterEdit,
      .tooltip = "Sets the integration time step. Smaller means more accurate but slower.",
      .cell = {0, 1}},
-    {.kind = FormKind::Static, .text = "(only editable with cleared screen)", .cell = {1, 0, 1, 2}},
+    kRangeHint,
+    {.kind = FormKind::Static, .text = "(only editable with cleared screen)", .cell = {2, 0, 1, 2}},
     kOkCancel[0],
     kOkCancel[1],
 };
@@ -69,10 +76,78 @@
      .tooltip =
          "Set the simulated experimental sample rate.\r\nOnly affects state display speed and export to Vantrell.",
      .cell = {0, 1}},
+    kRangeHint,
     kOkCancel[0],
     kOkCancel[1],
 };
 static_assert(HasUniqueIds(kSampleRate));
+
+// The values a number field takes. The hint under the field and the check in DoDataExchange read
+// the same range, so that they cannot disagree.
+struct NumberRange {
+    double min;
+    double max; // kLargest when there is no upper limit
+};
+
+constexpr NumberRange kSettlingRange = {0, CSettlingTime::kMaxMs};
+// Only the lower bound, since a viewport duration may be in seconds or ms and is no settling time.
+constexpr NumberRange kViewportRange = {0, kLargest};
+constexpr NumberRange kStepRange = {CIntegStep::kMinStep, CIntegStep::kMaxStep};
+// In kHz; a zero or negative rate never gets through the check.
+constexpr NumberRange kRateRange = {1, 1e10};
+
+// The range of the settling time dialog, whose field has two uses.
+const NumberRange& ValueRange(bool viewportMode)
+{
+    return viewportMode ? kViewportRange : kSettlingRange;
+}
+
+QString RangeText(const NumberRange& range)
+{
+    // Seven digits write 1e6 as 1000000; larger limits keep an exponent.
+    const QString least = QString::number(range.min, 'g', 7);
+    if (range.max == kLargest)
+        return QStringLiteral("%1 or more").arg(least);
+    return QStringLiteral("%1 to %2").arg(least, QString::number(range.max, 'g', 7));
+}
+
+// What the hint says about a number inside the range, below it and above it.
+struct HintTexts {
+    QString fits;
+    QString tooSmall;
+    QString tooLarge;
+};
+
+// Text that is no finite number, such as an empty field or "1e" on the way to "1e3", gets the
+// plain statement of the range; judging it is left to the data exchange.
+const QString& HintFor(const QString& typed, const NumberRange& range, const HintTexts& texts)
+{
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return texts.fits;
+    if (value < range.min)
+        return texts.tooSmall;
+    return value > range.max ? texts.tooLarge : texts.fits;
+}
+
+// Writes the range into the form's hint and keeps it in step with what is typed in the edit.
+void ShowRange(CDialog* dlg, int editId, const NumberRange& range)
+{
+    const QString limits = RangeText(range);
+    const HintTexts texts{QStringLiteral("Takes ") + limits, QStringLiteral("Too small: takes ") + limits,
+                          QStringLiteral("Too large: takes ") + limits};
+    auto* edit = static_cast<QLineEdit*>(GetDlgItem(dlg, editId));
+    QWidget* hint = GetDlgItem(dlg, kRangeHintId);
+    // Room for the longer warning from the start, so the dialog need not grow during typing.
+    const QFontMetrics fm = hint->fontMetrics();
+    hint->setMinimumWidth(std::max(fm.horizontalAdvance(texts.tooSmall), fm.horizontalAdvance(texts.tooLarge)));
+    const auto update = [dlg, range, texts](const QString& typed) {
+        SetDlgItemText(dlg, kRangeHintId, HintFor(typed, range, texts));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update(edit->text());
+}
 
 // One labelled field above OK and Cancel.
 QVBoxLayout* OneFieldForm(CDialog* dlg, QLabel* label, QWidget* field)
@@ -109,6 +184,8 @@
 
 bool CSettlingTime::OnInitDialog()
 {
+    // Ahead of the base, so that the hint follows the value from the moment it is filled in.
+    ShowRange(this, IDC_VALUE, ValueRange(m_bViewportMode != 0));
     // The base makes the tooltip window afresh, so tools come after it.
     if (!CExTooltipDialog::OnInitDialog())
         return false;
@@ -128,9 +205,8 @@
 void CSettlingTime::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_VALUE, m_dValue);
-    // A settling time may run from 0 to 1e6 ms; a viewport duration has only the lower bound,
-    // since it may be in seconds or ms and is no settling time.
-    DDV_MinMaxDouble(pDX, m_dValue, 0, m_bViewportMode ? kLargest : kMaxMs);
+    const NumberRange& range = ValueRange(m_bViewportMode != 0);
+    DDV_MinMaxDouble(pDX, m_dValue, range.min, range.max);
 }
 
 // Divides and rounds up, so 2.5 steps become 3. The 1e-9 taken off first absorbs rounding in the
@@ -156,6 +232,11 @@
 
 bool CIntegStep::OnInitDialog()
 {
+    // A step that cannot be typed needs no range; the hidden hint takes no room in the layout.
+    if (m_bEditable)
+        ShowRange(this, IDC_STEP, kStepRange);
+    else
+        GetDlgItem(kRangeHintId)->hide();
     if (!CExTooltipDialog::OnInitDialog())
         return false;
     AddFormTooltips(m_ToolTip, this, kIntegStep);
@@ -168,7 +249,7 @@
 void CIntegStep::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_STEP, m_dStep);
-    DDV_MinMaxDouble(pDX, m_dStep, kMinStep, kMaxStep);
+    DDV_MinMaxDouble(pDX, m_dStep, kStepRange.min, kStepRange.max);
 }
 
 CSlowDownOnly::CSlowDownOnly(int* bound, QWidget* parent)
@@ -215,6 +296,7 @@
 
 bool CSampleRate::OnInitDialog()
 {
+    ShowRange(this, IDC_RATE, kRateRange);
     if (!CExTooltipDialog::OnInitDialog())
         return false;
     AddFormTooltips(m_ToolTip, this, kSampleRate);
@@ -224,8 +306,7 @@
 void CSampleRate::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_RATE, m_dRate);
-    // Rates from 1 to 1e10 kHz are taken, so a zero or negative rate never gets through the check.
-    DDV_MinMaxDouble(pDX, m_dRate, 1, 1e10);
+    DDV_MinMaxDouble(pDX, m_dRate, kRateRange.min, kRateRange.max);
 }
 
 CSingleEdit::CSingleEdit(QWidget* parent) : CFixMinSizeDlg(IDD, parent)
